A call that creates or empties a file and then fails should leave things as it found them. Today openExclusive with a stream mode that fdopen refuses returns null but keeps the new empty file, so the next attempt on that name gets EEXIST. openStreamNoFollow has the same gap for "w" and "a" if no stream can be attached, and with "w" it has by then emptied an existing file. createUniqueFile can lose its file and descriptor if memory runs out while the name is copied. Successful calls must give what they give now.

The weakness sits between two steps that these functions treat as one. First open creates or truncates a file, and then fdopen attaches a stream to the descriptor. The second step can fail on its own, and by then the first has already changed the directory or the file contents.

openExclusive shows it most plainly. It opens with O_CREAT and O_EXCL and passes the descriptor to openDescriptorStream. That function closes the descriptor when fdopen fails, but it knows only the number and not the path, so it cannot remove the file. The caller gets null with error set, and an empty file stays behind.

Take openExclusive on a free name, say "/tmp/a", with the mode "q". Under the present lines open creates "/tmp/a" with zero bytes, fdopen refuses the mode with EINVAL, and null comes back. A second call on the same name with the correct mode "w" then fails with EEXIST, although no caller ever received a stream for that file. Under the new lines the first call still answers null and EINVAL, but "/tmp/a" is gone again, and the second call succeeds.

I consider checking the mode before opening, as openStreamNoFollow does, but it is the weaker choice for openExclusive. I would have to decide which mode strings fdopen accepts, and a wrong guess would refuse something that works today. It would also turn EEXIST into EINVAL for an existing name with a bad mode. Above all, it would not help when fdopen fails for lack of memory. Cleaning up after the failure covers both causes and keeps the order of the errors.

The cleanup itself becomes discardCreated, a helper that takes the descriptor and the path. It compares device and inode of the two and unlinks the path only if they match. Another process may have renamed something else onto the name in the meantime, and that must not be deleted. The descriptor stays open until the comparison is done, because a closed and unlinked file could give its inode number to a new one. If either status call fails, the name is left alone.

attachToCreated is the small step on top: it calls fdopen, and on failure it saves errno before discardCreated can overwrite it. I do not route this through openDescriptorStream, because that closes the descriptor on failure, and I still need it for the comparison. openDescriptorStream keeps its own contract for descriptors that a caller brings along, where there is no path to remove.

openStreamNoFollow needs more thought, because "w" and "a" accept both a missing and an existing file. After a plain open with O_CREAT there is no telling which case occurred, and removing a file that was there before would be far worse than leaving an empty one. So for these two modes I first open with O_EXCL added. If that succeeds, this call has created the file and may remove it again. If it fails with EEXIST, the function goes on to the ordinary open, and any other errno goes to the caller as before.

That ordinary open keeps O_CREAT, for the case where the existing file disappears between the two calls. The file created in that narrow window is treated as an existing one and stays if attaching fails, which is the cautious side to err on. A symbolic link at the path also gives EEXIST on the exclusive attempt, and the second open then answers ELOOP because O_NOFOLLOW is still in the flags. The modes "r" and "r+" carry no O_CREAT, so they skip the exclusive attempt.

The mode "w" has a second problem. O_TRUNC empties an existing file during open, before anyone knows whether a stream will exist. Suppose the file holds 500 bytes and fdopen then fails with ENOMEM. Today the caller gets null and the 500 bytes are lost. With the new lines the file is opened without O_TRUNC, the stream is attached first, and only then is the file emptied with ftruncate, so the 500 bytes survive that failure. A file created by the same call needs no emptying at all.

Moving the truncation brings one trap. Linux ignores O_TRUNC for devices and pipes, while ftruncate reports EINVAL for them. Opening something like /dev/null with "w" works today and has to keep working, so attachThenEmpty calls ftruncate only when fstat says the target is a regular file. If fstat or ftruncate fails, the stream is closed and the caller gets null with that errno. Nothing has been written to the stream at that point, so fclose has nothing to flush into the file.

createUniqueFile already removes its file when fchmod fails, so it can use discardCreated in place of its own close and unlink. Its remaining hole is the assignment to name after everything has succeeded. If the string has to grow and the allocation throws, the exception leaves with the descriptor open and the file on disk, and the caller knows neither. Reserving pattern.size() characters in name before mkostemp moves the only possible allocation ahead of the creation. The chosen name is no longer than the pattern, so the later copy fits, and reserve leaves the contents of name as they were.

For callers the successful results stay the same: the same streams, error set to 0, and the same permission bits for new files. The fake data file code calls openExclusive with "w", and the version delete log opens with "a" through openStreamNoFollow. Both pass valid modes, so only a failure such as a lack of memory would have hit them. No signature changes, so the header can stay as it is. The one difference in timing is that an existing file opened with "w" is emptied just after the stream is attached, not during open, and both happen before the function returns.

A test should pin the openExclusive case first, since it needs no fault injection: call it with "q" on a free name, expect null and EINVAL, check that the name is missing, and then expect "w" to succeed. A companion case should call it with "q" on an existing file and expect EEXIST with the contents intact, so that the cleanup cannot reach a foreign file.

For openStreamNoFollow, tests should check that "w" on a file with contents leaves it at size 0, that "a" keeps the old bytes and writes behind them, and that both create a missing file with owner read and write only. A link at the path should still give ELOOP for both modes, and "w" on /dev/null should still return a stream. The fdopen failure inside this function can hardly be provoked without replacing the allocator, because the mode has been matched exactly by then. I would leave that branch to review.

@@ -32,6 +32,55 @@
     status.isLink = S_ISLNK(raw.st_mode);
 }
 
+// Undoes a creation by the running call: removes the file at path and closes fd, its descriptor.
+// The descriptor stays open during the comparison, so the inode number cannot pass to another
+// file, and a name that stands for something else by now is left alone.
+void discardCreated(int fd, const char* path)
+{
+    struct stat created {};
+    struct stat named {};
+    const bool same = ::fstat(fd, &created) == 0 && ::lstat(path, &named) == 0
+        && created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+    if (same) {
+        ::unlink(path);
+    }
+    ::close(fd);
+}
+
+// Attaches a stream to a file that the running call has created at path. If that fails, the file
+// goes away again, so a later attempt on the same name does not meet a leftover.
+std::FILE* attachToCreated(int fd, const char* path, const char* mode, int& error)
+{
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) {
+        // Read before the cleanup, which may change errno.
+        error = errno;
+        discardCreated(fd, path);
+        return nullptr;
+    }
+    error = 0;
+    return stream;
+}
+
+// Attaches a writing stream to a file that was there before, and empties the file only once the
+// stream exists, so a failure to attach does not cost the old contents.
+std::FILE* attachThenEmpty(int fd, const char* mode, int& error)
+{
+    std::FILE* stream = openDescriptorStream(fd, mode, error);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // Only a regular file is emptied: O_TRUNC would ignore a device or a pipe, but ftruncate
+    // reports EINVAL for it.
+    struct stat raw {};
+    if (::fstat(fd, &raw) != 0 || (S_ISREG(raw.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        error = errno;
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 int statPath(const char* path, FileStatus& status)
@@ -130,20 +179,36 @@
     } else if (kind == "r+") {
         flags |= O_RDWR;
     } else if (kind == "w") {
-        // The truncation has to happen here, since fdopen with "w" does not empty the file.
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
+        // No O_TRUNC: an existing file is emptied below, after the stream is attached. fdopen with
+        // "w" does not do it.
+        flags |= O_WRONLY | O_CREAT;
     } else if (kind == "a") {
         flags |= O_WRONLY | O_CREAT | O_APPEND;
     } else {
         error = EINVAL;
         return nullptr;
     }
-    // The permission bits count only when this call creates the file; an existing one keeps its
-    // mode.
+    if ((flags & O_CREAT) != 0) {
+        // O_EXCL tells a file that this call creates, and may remove again, from one that was
+        // there before. EEXIST covers a symbolic link too; the open below refuses that one.
+        const int created = ::open(path, flags | O_EXCL, S_IRUSR | S_IWUSR);
+        if (created >= 0) {
+            return attachToCreated(created, path, mode, error);
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            return nullptr;
+        }
+    }
+    // O_CREAT stays in the flags in case the existing file has just disappeared. The permission
+    // bits count only then; an existing file keeps its mode.
     const int fd = ::open(path, flags, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         error = errno;
         return nullptr;
+    }
+    if (kind == "w") {
+        return attachThenEmpty(fd, mode, error);
     }
     // From here the descriptor belongs to openDescriptorStream, which closes it on failure and
     // sets error to 0 on success.
@@ -180,6 +245,9 @@
     // its own terminator.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // Room for the name is made before the file exists: the copy at the end then allocates nothing
+    // and cannot throw, which would lose the file and its descriptor.
+    name.reserve(pattern.size());
     int created = mkostemp(buffer.data(), O_CLOEXEC);
     if (created < 0) {
         return errno;
@@ -187,11 +255,10 @@
     // mkstemp already creates 0600; the explicit mode keeps that true whatever
     // the C library does.
     if (fchmod(created, S_IRUSR | S_IWUSR) != 0) {
-        // Saved first, because close and unlink may overwrite errno. The new file is removed, so a
+        // Saved first, because the cleanup may overwrite errno. The new file is removed, so a
         // failure leaves nothing behind.
         int error = errno;
-        close(created);
-        unlink(buffer.data());
+        discardCreated(created, buffer.data());
         return error;
     }
     name = buffer.data();
@@ -208,7 +275,9 @@
         error = errno;
         return nullptr;
     }
-    return openDescriptorStream(fd, mode, error);
+    // A mode that fdopen refuses shows only now, when the file exists already, so a failure has to
+    // remove it again.
+    return attachToCreated(fd, path, mode, error);
 }
 
 std::FILE* openDescriptorStream(int fd, const char* mode, int& error)
